The switch stack fuzzer checks payload sizes and counts results, but it accepts an event that carries a tag the library has no business using, a result code that zncph.h does not list, and an abandoned command that ends with the wrong code. Device tags are not checked in any way. Hold events to the documented contract: tags that are currently valid, listed result codes, -995 for a command cut short by removal or shutdown and for no other, a lost link after such a removal, and silence after shutdown. With QV_FUZZ_DEBUG set, a failure should say what was broken.

The fuzzer exists to find places where the library breaks its word to the host, and the sanitizers only cover the memory side of that. The rest depends on `Host::onEvent` and on the loop at the end of `LLVMFuzzerTestOneInput`. Today those two check the size word of each payload, the range of a link code, that no tag gets two results, and that every command in `started` has one result after `ZNCPH_Shutdown`.

That leaves most of the event's content unread. For `ZNCPH_EVENT_PARAMETERS` and `ZNCPH_EVENT_LINK` the `tag` argument is never looked at. For `ZNCPH_EVENT_CONTROL_RESULT` the tag only serves as a key in `host.results`, and because that is a map, an unknown tag simply creates a new entry. The result code in word 1 is not read either.

The contract for these is in zncph.h. It says that tags are the host's own values, usually pointers, handed back unchanged. It lists the result codes, and reserves -995 for a device removed or a library shut down while the command ran. It also says that removal ends a running command with -995 and then sends link code 1 with the device's tag. A host that casts a tag back to a pointer is hurt badly by a stale one, so this is worth checking under fuzzing.

Take a script step that removes device 3 while its command with tag `kControlTagBase + 3` runs. Suppose the library ended that command with -851 in an 8-byte payload. Under the present lines `results` for that tag becomes 1, the closing loop sees exactly one result, and the input passes. Under the new lines device 3 is marked as leaving during the call, so any code other than -995 is a failure.

A second example is a link event `{8, 1}` that arrives with tag `kDeviceTagBase + 3` some time after that removal. Now the size and the code are fine, so it passes. With the new bookkeeping device 3 is no longer held by the table, and the same event ends the run. The reverse also holds: a -995 that arrives while nothing is being removed or shut down is rejected, since the header gives that code no other meaning.

The three containers `results`, `started` and `latest`, together with the `present` set in the test function, each hold one part of the same picture. I could add more conditions to `onEvent` and more maps to `Host`, but then the state of one command would be spread even further. I prefer one `Ledger` that gives each command a single state: offered, running, ended, replaced or refused. The set of devices goes in there too, so `present` goes away.

The offered state is needed because events can arrive inside the library call. `control` already allows for a result that comes before `ZNCPH_DeviceControl` returns, when the send fails. So the tag is entered before the call and settled afterwards. A non-zero return with no result means refused; a non-zero return with a result leaves the command ended. That keeps the distinction the present condition on `!sent` and `host.results[tag]` makes.

Adding a device has the same order problem. The header says that the device is polled at once, so an event with its tag may probably come during `ZNCPH_AddDeviceToList`. The device is therefore entered before the call and taken out again if the call fails. In the script step an add that fails is still tolerated, as it is now, and in `buildState` it still aborts.

A second command on the same device takes over from the first without a result for it. The existing comment in `control` describes this, and the present code removes the first tag from `started`. I keep that rule and make it stricter: the replaced tag must not appear again in any control event. The same goes for a refused tag and for one that already has its result, and this last case also covers the old check against two results.

I leave some tempting checks out on purpose. It looks natural to demand that -13 follows an accepted event, or that -851 never does. But when one command replaces another, the second may inherit the timers and the progress of the first, and the header does not say how the two combine. I also do not compare the mode and flag words with the request, because how the library maps them is not spelled out well enough. Code 796 is different: the header says that words 2 and 3 carry the details, so it has to come with the 16-byte payload.

For removal I check the return value, since the device is known to be in the table, and the lost link only when a command was running. That is the case the header describes plainly. Remembering the last event is enough for the order: if the link event came first or not at all, the last event would be the result or something older.

At the end, every held device is marked as leaving before `ZNCPH_Shutdown`, so each command still running must get -995. Afterwards the ledger holds no device and no pending command, and the clock runs on for another `kDrainMs`. Any timer left behind that falls due within that time then fires, and any event it produces fails because its tag is no longer valid. I do not demand that the timer table is empty, because the harm to the host lies in the event.

The step codes of the script must stay as they are, so that saved inputs keep their meaning. I only add two seeds next to the existing ones: one removes device 0, which `buildState` sets up to be probing, and one sends a second restart to device 3 and then removes it. Both lead straight to the removal checks, the second through a replaced tag.

Failures now go through one function that prints the broken promise, the tag and a value when `QV_FUZZ_DEBUG` is set, and then aborts. So far only the missing result at the end prints anything, while the aborts in `onEvent` are silent. What remains to be confirmed is that the library meets the stricter reading over the whole seed set; each condition is taken from its header or from the comments here, so a failure would point at either the library or its documentation.

@@ -6,9 +6,12 @@
 // timer runs out and the library is shut down.
 //
 // Besides the sanitizers, the library's own promises are checked: every event payload begins
-// with the size its kind has, and every command the library took ends with exactly one result
+// with the size its kind has and carries a tag that is valid at that moment, every result code
+// is one that zncph.h lists, and every command the library took ends with exactly one result
 // (a second command on the same device replaces the first one's tag without a result for it:
-// the library is documented so, and its host never does that).
+// the library is documented so, and its host never does that). A command ends as abandoned
+// when its device is removed or the library shut down, and only then; after the shutdown no
+// event comes. QV_FUZZ_DEBUG in the environment prints the promise that was broken.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +50,146 @@
     return address;
 }
 
+[[noreturn]] void broken(const char *promise, uintptr_t tag, int value)
+{
+    if (std::getenv("QV_FUZZ_DEBUG"))
+        std::fprintf(stderr, "%s: tag %lx, value %d\n", promise, (unsigned long)tag, value);
+    std::abort();
+}
+
+constexpr int kBackOtherwise = 796;  // back in another mode or flag; the payload says which
+
+// The result codes that zncph.h lists.
+bool isListedResult(int code)
+{
+    switch (code) {
+    case 0:
+    case kBackOtherwise:
+    case -851:
+    case -13:
+    case -759:
+    case -1:
+    case ZNCPH_RESULT_ABANDONED:
+        return true;
+    default:
+        return code >= 1 && code <= 255;  // the device's refusal status
+    }
+}
+
+// The tags the host has handed to the library, and so which events may still come.
+class Ledger {
+public:
+    // Entered before the library's call: its first events may come during that call.
+    void enter(unsigned device) { devices_.insert(device); }
+    void leave(unsigned device) { devices_.erase(device); }
+    bool holds(unsigned device) const { return devices_.count(device) != 0; }
+
+    // A command about to be given to the library, then what the library made of it.
+    void offer(uintptr_t tag, unsigned device) { commands_[tag] = Command{device, State::Offered}; }
+    void settle(uintptr_t tag, bool taken)
+    {
+        Command &command = commands_.at(tag);
+        if (!taken && command.state == State::Offered) {
+            command.state = State::Refused;  // for its arguments: nothing changed
+            return;
+        }
+        // A command still running on the device loses its tag to this one, as soon as the
+        // library takes it up: when it goes out, and when its send fails (its own result then
+        // says so).
+        if (isRunning(command.device))
+            commands_.at(latest_.at(command.device)).state = State::Replaced;
+        if (command.state == State::Offered)
+            command.state = State::Running;
+        latest_[command.device] = tag;
+    }
+
+    // Around the removal of a device; the first tells whether a command runs on it.
+    bool beginRemoval(unsigned device)
+    {
+        leaving_.insert(device);
+        return isRunning(device);
+    }
+    void endRemoval(unsigned device, bool commandRan)
+    {
+        const uintptr_t tag = kDeviceTagBase + device;
+        if (isRunning(device))
+            broken("removal left a command without a result", latest_.at(device), 0);
+        // The result comes first, the lost link after it.
+        if (commandRan && (last_.kind != ZNCPH_EVENT_LINK || last_.tag != tag || last_.code != 1))
+            broken("removal did not end with a lost link", tag, last_.kind);
+        leaving_.erase(device);
+        leave(device);
+    }
+
+    // Around the shutdown; afterwards no tag is valid any more.
+    void beginShutdown() { leaving_ = devices_; }
+    void endShutdown()
+    {
+        for (const auto &[tag, command] : commands_)
+            if (command.state == State::Running)
+                broken("shutdown left a command without a result", tag, 0);
+        leaving_.clear();
+        devices_.clear();
+    }
+
+    void deviceEvent(int kind, uintptr_t tag, int code)
+    {
+        const uintptr_t device = tag - kDeviceTagBase;  // a tag below the base wraps past kDevices
+        if (device >= kDevices || !holds(unsigned(device)))
+            broken("event for a device that is not in the table", tag, kind);
+        last_ = {kind, tag, code};
+    }
+    void accepted(uintptr_t tag)
+    {
+        pending(tag, 0);
+        last_ = {ZNCPH_EVENT_CONTROL_ACCEPTED, tag, 0};
+    }
+    void ended(uintptr_t tag, int code)
+    {
+        Command &command = pending(tag, code);
+        const bool leaving = leaving_.count(command.device) != 0;
+        if ((code == ZNCPH_RESULT_ABANDONED) != leaving)
+            broken(leaving ? "command cut short with another code" : "command abandoned for no reason",
+                   tag, code);
+        command.state = State::Ended;
+        last_ = {ZNCPH_EVENT_CONTROL_RESULT, tag, code};
+    }
+
+private:
+    enum class State { Offered, Running, Ended, Replaced, Refused };
+    struct Command {
+        unsigned device = 0;
+        State state = State::Offered;
+    };
+    struct Event {
+        int kind = -1;
+        uintptr_t tag = 0;
+        int code = 0;
+    };
+
+    bool isRunning(unsigned device) const
+    {
+        const auto latest = latest_.find(device);
+        return latest != latest_.end() && commands_.at(latest->second).state == State::Running;
+    }
+    // The command that a control event is about: it must still be waiting for its result.
+    Command &pending(uintptr_t tag, int code)
+    {
+        const auto found = commands_.find(tag);
+        if (found == commands_.end())
+            broken("control event with an unknown tag", tag, code);
+        if (found->second.state != State::Offered && found->second.state != State::Running)
+            broken("control event for a command that is over", tag, code);
+        return found->second;
+    }
+
+    std::set<unsigned> devices_;            // in the library's table
+    std::set<unsigned> leaving_;            // being removed or shut down right now
+    std::map<uintptr_t, Command> commands_;  // by control tag
+    std::map<unsigned, uintptr_t> latest_;  // device: the tag of its latest command
+    Event last_;
+};
+
 // Manual clock, timers that fire when due (in the order armed when due together), sends kept.
 class Host {
 public:
@@ -61,9 +204,7 @@
         sent.clear();
         timers_.clear();
         nextOrder_ = 0;
-        results.clear();
-        started.clear();
-        latest.clear();
+        ledger = Ledger();
     }
 
     void advance(uint64_t ms)
@@ -86,9 +227,7 @@
 
     uint64_t now = 0;
     std::vector<Sent> sent;
-    std::map<uintptr_t, int> results;      // control tag: results seen
-    std::set<uintptr_t> started;           // commands the library took (DeviceControl gave 0)
-    std::map<uint32_t, uintptr_t> latest;  // device: the tag of its latest command
+    Ledger ledger;
 
 private:
     template <class>
@@ -155,28 +294,40 @@
 int Host::onEvent(int kind, const void *payload, uintptr_t tag)
 {
     const auto *words = static_cast<const uint32_t *>(payload);
+    const int size = int(words[0]);
     switch (kind) {
     case ZNCPH_EVENT_PARAMETERS:
-        if (words[0] != 116)
-            std::abort();
+        if (size != 116)
+            broken("size of a parameters event", tag, size);
+        host.ledger.deviceEvent(kind, tag, 0);
         break;
     case ZNCPH_EVENT_CONTROL_ACCEPTED:
-        if (words[0] != 12)
-            std::abort();
+        if (size != 12)
+            broken("size of an accepted event", tag, size);
+        if (words[1] != 0)
+            broken("status of an accepted event", tag, int(words[1]));
+        host.ledger.accepted(tag);
         break;
-    case ZNCPH_EVENT_CONTROL_RESULT:
-        if (words[0] != 8 && words[0] != 16)
-            std::abort();
-        // Exactly one result per command.
-        if (++host.results[tag] > 1)
-            std::abort();
+    case ZNCPH_EVENT_CONTROL_RESULT: {
+        if (size != 8 && size != 16)
+            broken("size of a result event", tag, size);
+        const int code = int(words[1]);
+        if (!isListedResult(code))
+            broken("result code that is not listed", tag, code);
+        if (code == kBackOtherwise && size != 16)
+            broken("result without its mode and flag", tag, size);
+        host.ledger.ended(tag, code);
         break;
+    }
     case ZNCPH_EVENT_LINK:
-        if (words[0] != 8 || words[1] < 1 || words[1] > 3)
-            std::abort();
+        if (size != 8)
+            broken("size of a link event", tag, size);
+        if (words[1] < 1 || words[1] > 3)
+            broken("code of a link event", tag, int(words[1]));
+        host.ledger.deviceEvent(kind, tag, int(words[1]));
         break;
     default:
-        std::abort();
+        broken("event kind", tag, kind);
     }
     return 0;
 }
@@ -287,22 +438,24 @@
 void control(unsigned device, int type, uint32_t command, uint32_t flag, uintptr_t tag)
 {
     const uint32_t parameters[3] = {type == 1 ? 12u : 4u, command, flag};
-    // A command still running on the device loses its tag to this one, as soon as the library
-    // takes it up: when it goes out, and when its send fails (its own result then says so).
-    const auto running = host.latest.find(device);
-    const bool wasRunning = running != host.latest.end() && host.results[running->second] == 0;
-    const bool sent = ZNCPH_DeviceControl(kFirstDevice + device, type, parameters, tag) == 0;
-    if (!sent && host.results[tag] == 0)
-        return;  // refused for its arguments: nothing changed
-    if (wasRunning)
-        host.started.erase(running->second);
-    host.started.insert(tag);
-    host.latest[device] = tag;
+    host.ledger.offer(tag, device);
+    const bool taken = ZNCPH_DeviceControl(kFirstDevice + device, type, parameters, tag) == 0;
+    host.ledger.settle(tag, taken);
+}
+
+// Removes a device that is in the table.
+void removeDevice(unsigned device)
+{
+    const bool commandRan = host.ledger.beginRemoval(device);
+    const int removed = ZNCPH_RemoveDeviceFromList(kFirstDevice + device);
+    if (removed != 0)
+        broken("removal of a known device", kDeviceTagBase + device, removed);
+    host.ledger.endRemoval(device, commandRan);
 }
 
 // 256 devices; the first half answered; restarts on the first few, the first acknowledged so
 // that it probes.
-void buildState(std::set<unsigned> &present)
+void buildState()
 {
     host.reset();
     const ZncpHostConfig config = Host::config();
@@ -310,9 +463,9 @@
         std::abort();
     for (unsigned d = 0; d < kDevices; ++d) {
         const ZncpDeviceConfig device = deviceConfig(d, kPeriodMs);
+        host.ledger.enter(d);
         if (ZNCPH_AddDeviceToList(&device, kDeviceTagBase + d) != 0)
             std::abort();
-        present.insert(d);
     }
     host.advance(5);
     const std::vector<uint8_t> tags = pollTags();
@@ -362,6 +515,9 @@
                                          wait1s, reply(0, 0, probeAnswer)})},
         {"shutdown_refused", concat({shutdown, reply(0, zncp::kFinalFlag, refusal), wait1s})},
         {"removed_and_added", concat({{5, 3}, wait1s, {5, 3}, {6, 4, 0xF4, 0x01}, wait1s})},
+        {"probing_removed", concat({{5, 0}, wait1s})},
+        {"command_replaced_removed",
+         concat({{4, 3, 0, kNormalMode, 0, 0, 0, 0, 0, 0, 0}, {5, 3}, wait1s})},
         {"raw_poll_reply", raw},
     };
     for (const auto &[name, bytes] : seeds) {
@@ -377,8 +533,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (const char *directory = std::getenv("QV_FUZZ_WRITE_SEEDS")) {
-        std::set<unsigned> present;
-        buildState(present);
+        buildState();
         writeSeeds(directory);
         std::exit(0);
     }
@@ -387,8 +542,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::set<unsigned> present;
-    buildState(present);
+    buildState();
     Script script(data, size);
     uintptr_t nextControl = kControlTagBase + kCommands;
     for (unsigned step = 0; step < kMaxSteps && !script.done(); ++step) {
@@ -422,12 +576,13 @@
         }
         case 5: {  // removed, or added back
             const unsigned device = script.byte();
-            if (present.erase(device)) {
-                ZNCPH_RemoveDeviceFromList(kFirstDevice + device);
+            if (host.ledger.holds(device)) {
+                removeDevice(device);
             } else {
                 const ZncpDeviceConfig config = deviceConfig(device, kPeriodMs);
-                if (ZNCPH_AddDeviceToList(&config, kDeviceTagBase + device) == 0)
-                    present.insert(device);
+                host.ledger.enter(device);
+                if (ZNCPH_AddDeviceToList(&config, kDeviceTagBase + device) != 0)
+                    host.ledger.leave(device);
             }
             break;
         }
@@ -440,13 +595,11 @@
         }
     }
     host.advance(kDrainMs);
+    // Shut down, every command the library took has had its one result.
+    host.ledger.beginShutdown();
     ZNCPH_Shutdown();
-    // Shut down, every command the library took has had its one result.
-    for (uintptr_t tag : host.started)
-        if (host.results[tag] != 1) {
-            if (std::getenv("QV_FUZZ_DEBUG"))
-                std::fprintf(stderr, "command %lx: %d results\n", (unsigned long)tag, host.results[tag]);
-            std::abort();
-        }
+    host.ledger.endShutdown();
+    // No tag is valid now: an event from a timer left behind is a broken promise.
+    host.advance(kDrainMs);
     return 0;
 }
